The page's plots cannot use a regressor as their axis. After a fit the worker gets the residuals, `s2` and `sumw`, and for a prediction it gets only the value and its variance, so it cannot tell which regressor values a residual or a prediction belongs to.

Please hand the worker the regressors of the observations along with the results of a fit, and the regressor vector along with each prediction. When `reg_fit` refuses the counts, the regressors should arrive empty. The values handed over today must keep their meaning and order, and the program's own results must not change.

Both wrappers already hold what the plots lack. `page_reg_fit` receives the matrix `x` and passes it to `library_reg_fit`, but `page_after_fit` is given only `result`, `npt`, `y`, `s2` and `sumw`. `page_reg_predict` likewise receives `n` and `x`, yet calls `page_prediction(yhat, var)`. The worker can therefore draw residuals by observation index and predictions by call order, but it cannot place either at a regressor value.

I add the missing values as trailing arguments of the existing `afterFit` and `prediction` calls. A separate handler on `Module.regfitCapture` would need either a matching definition in the worker or a test for its presence, and it would split one fit's data over more messages. A JavaScript function that declares fewer parameters ignores the extra ones, so the present handlers should keep working. It still has to be checked that the worker does not forward its `arguments` wholesale or count them.

The observation regressors could also go out before the fit, next to `w` and `y`, but at that point nobody has checked the counts. The contract of `reg_fit` says that results 2 to 5 mean refused counts and that no array is read in those cases. `x` is an array of row pointers, so following it with counts that the library rejects is riskier than slicing one flat vector. After the call, `result < 2` says that `npt` and `npr` were accepted. `x` is documented as read only, so a copy taken then is the same as one taken before. Result 1 still delivers the regressors: the pivot failed, but the observations are real.

The rows need not lie next to each other, so a single slice starting at `x` would be wrong. The new code reads each row's address from `HEAPU32` and copies `npr` doubles from there into one `Float64Array`, row after row. `x >>> 2` turns the pointer into an unsigned word index, and elements of `HEAPU32` are already unsigned, so addresses above 2 GiB work for the matrix and for its rows. One flat array is easy to pass on, and the worker can divide it by `npr`, which the wrapper already hands to `page_before_fit`.

Take a fit with `npt` 3, `npr` 2 and rows (1, 10), (1, 20), (1, 30). Today `afterFit` receives the result, three residuals, `s2` and `sumw`. With the new lines it also receives the array 1, 10, 1, 20, 1, 30. With `npt` 1, `npr` 2 and `nc` 0, `reg_fit` returns 4, so `rows` is 0, the loop does not run and the extra array is empty. A negative `npr` is harmless too, because the length is 0 times `npr`.

For a prediction with `n` 2 and `x` holding 1 and 25, the worker gets `yhat` and the variance as before, followed by an array of 1 and 25. I copy all `n` entries and do not cut them to `npr`, because `reg_predict` may be called with `n` equal to `npr + nc` when the variance under the constraints is wanted. The trailing entries are then zeros for the constraint rows, and a plot should look only at the first `npr`. When `n` is zero or negative, the slice is empty. The library does not modify this vector either, so copying it after the call is safe.

The cost is one more copy of `npt` times `npr` doubles per accepted fit, which should be modest for data that a page plots. A test should stand in for `Module.regfitCapture`, use rows that are allocated separately, and compare the flat array with the input for results 0 and 1. It should also pin the empty array for refused counts, the vector that comes with a prediction, and the unchanged leading arguments of both handlers.

@@ -8,7 +8,9 @@
 // returns what it returned, and hands copies of the values to the page's
 // worker (JavaScript) on the side.  Nothing the program reads or prints
 // changes: the report is the program's bytes; the plots get the library's
-// doubles rather than their six printed decimals.
+// doubles rather than their six printed decimals, and with them the regressors
+// of the observations and of the predictions, so that a plot can have a
+// regressor as its axis.
 #include "regfit/regfit.h"
 
 #include <emscripten.h>
@@ -34,17 +36,31 @@
         y ? HEAPF64.slice(at(y), at(y) + n) : new Float64Array(0));
 });
 
-// (in) result: what reg_fit returned; y: the npt residuals it left; s2, sumw.
-EM_JS(void, page_after_fit, (int result, int npt, const double* y, double s2, double sumw), {
+// (in) result: what reg_fit returned; y: the npt residuals it left; s2, sumw;
+// npr, x: the npt rows of npr regressors, which the fit leaves as they were.
+// The rows need not lie next to each other in memory: the worker gets them as
+// one array, row after row.  They are read only when the result is 0 or 1; any
+// other says that the counts were refused, and the worker gets an empty array.
+EM_JS(void, page_after_fit, (int result, int npt, const double* y, double s2, double sumw,
+                             int npr, const double* const* x), {
     var n = npt > 0 ? npt : 0;
     var at = (y >>> 0) / 8;
+    var rows = result < 2 ? npt : 0;
+    var regressors = new Float64Array(rows * npr);
+    for (var k = 0; k < rows; k++) {
+        var row = HEAPU32[(x >>> 2) + k] / 8;
+        regressors.set(HEAPF64.subarray(row, row + npr), k * npr);
+    }
     Module.regfitCapture.afterFit(result, y ? HEAPF64.slice(at, at + n) : new Float64Array(0),
-                                  s2, sumw);
+                                  s2, sumw, regressors);
 });
 
-// (in) yhat, variance: what one reg_predict call gave.
-EM_JS(void, page_prediction, (double yhat, double variance), {
-    Module.regfitCapture.prediction(yhat, variance);
+// (in) yhat, variance: what one reg_predict call gave; n, x: the regressor
+// vector it was given, all n entries (with n = npr + nc, the last nc belong to
+// the constraints).
+EM_JS(void, page_prediction, (double yhat, double variance, int n, const double* x), {
+    var at = (x >>> 0) / 8;
+    Module.regfitCapture.prediction(yhat, variance, HEAPF64.slice(at, at + (n > 0 ? n : 0)));
 });
 
 int page_reg_fit(int npt, int npr, int nc, double* w, double* y, double** x, double* par,
@@ -52,7 +68,7 @@
 {
     page_before_fit(npt, npr, nc, w, y);
     int result = library_reg_fit(npt, npr, nc, w, y, x, par, a, c, s2, sumw);
-    page_after_fit(result, npt, y, s2, sumw);
+    page_after_fit(result, npt, y, s2, sumw, npr, x);
     return result;
 }
 
@@ -60,5 +76,5 @@
                       double& var)
 {
     library_reg_predict(n, x, par, a, s2, yhat, var);
-    page_prediction(yhat, var);
+    page_prediction(yhat, var, n, x);
 }
